When no window has installed its own receiver, internal error reports from file operations can get lost or mixed up. If `::bgerror` itself fails, the report is never shown and the handler's error escapes to the caller. If a second report arrives while the handler is running, it starts the handler again inside the first call and overwrites `errorInfo`. We want such reports delivered one at a time, in order, with stderr as the fallback when the handler fails or keeps causing new reports. Messages printed directly by either receiver should also be real UTF-8, so names containing emoji stay readable.

The default receiver, `InterpFileUi`, sends an internal error to `::bgerror` when that command exists and to `std::cerr` otherwise. The choice rests on `tcl::hasCommand` alone. Once the handler is known to exist, the code assumes that calling it is the same as informing the user, and that assumption fails in two ways.

The first way is a handler that fails. `tcl::eval` throws `tcl::Error` when the command it runs raises an error, and `reportInternalError` does not catch it. The `std::cerr` branch belongs to the missing-handler case, so it is not reached. The save code calls `ui.reportInternalError("CRITICAL", e.what())`, probably from inside a catch block, so a second exception leaves the very place that is meant to deal with the first.

Take a handler that fails with the message `no box`, and a report with text `CRITICAL` and detail `disk full`. Today `errorInfo` is set to `disk full`, the handler is called, an `Error` saying `no box` propagates to the caller, and this function prints nothing. With the new code, stderr receives `CRITICAL: disk full` followed by `::bgerror: no box`, and the function returns normally. I print the original report first because it is the one that matters, and the handler's failure second because somebody has to repair the handler.

The second way is overlap. A background error handler commonly opens a box and runs the event loop, and the same class schedules timed saves through `after`, which fire in that loop. A timed save that fails there can report again while the first handler call is still open. The present function then sets `errorInfo` to the second detail and enters `::bgerror` a second time, nested in the first.

The damage is concrete because the handler takes only the message as its argument and reads the detail from `errorInfo`. Suppose the first report has detail `first`, the handler shows its box, and a second report with detail `second` arrives before the handler reads the variable. When the outer call resumes, it finds `second` and pairs it with the wrong message. Under the new code the second report waits, so our code leaves `errorInfo` at `first` until the first call has returned. Only then is `second` set and the handler called again.

I considered `Tcl_BackgroundError`, since the interpreter already queues its own background errors. It defers the handler to the event loop, however, whereas today the handler has run by the time `reportInternalError` returns. A command-line run that never enters the event loop would then show nothing. I keep the synchronous call for a report that arrives when no other is being handled, and only a report made during a running handler call is postponed.

The queue is a `std::deque` of small `ErrorReport` values, with a `delivering_` flag. Each call appends its report first. If a delivery is already under way, it returns, and the outer call picks the report up in its loop. The loop moves a report out of the queue before delivering it, so the handler can append new ones without touching the report being shown.

Queueing introduces a risk of its own. A handler that causes a new report each time it runs would keep the loop going forever, where nesting would eventually hit the interpreter's recursion limit. I therefore allow ten handler calls per delivery run, through `kMaxHandlerCalls`. In that situation the tenth call queues an eleventh report, which is printed without calling the handler, so nothing new is raised and the loop ends. The excess reports go to stderr rather than being dropped, which matters more to me than the exact limit.

Lifetime needs care as well. While the handler runs the event loop, somebody may call `setFileUi` and release the holder's share of the default receiver. After the handler returns, the loop still reads `waiting_` and the flag is then cleared, so the object has to survive until then. I derive the class from `std::enable_shared_from_this` and hold a `shared_ptr` for the duration of the loop. This works because `fileUi` creates the default with `std::make_shared`. It protects the loop only: a caller that keeps the borrowed reference still has to fetch it again after a replacement.

The flag must not stay set if something unexpected throws, for example an allocation failure while a message is being printed, because every later report would then be queued and never shown. A small scope object, `FlagReset`, clears it on every exit. I declare it after the `shared_ptr`, so it is destroyed first, while the receiver and its flag are certain to exist.

The remaining weakness is in the printed text. The interpreter's internal form stores a character outside the Basic Multilingual Plane as a surrogate pair of three-byte sequences, and `tcl::toUtf8` exists to convert text on its way out. The stderr fallback and the three `echo` statements in `HeadlessFileUi` skip that step. For U+1F600 they emit the six bytes `ed a0 bd ed b8 80`, which is not valid UTF-8, instead of the four bytes `f0 9f 98 80`. A competition name in an error text is a plausible source of such a character.

I put the conversion and the `heading: text` layout into one helper, `printMessage`, and use it for the echo as well as the fallback. Ordinary text prints the same characters as before, including the separator and the newline. The entries in `log` stay in the interpreter's form on purpose, because the tests compare them directly with strings built from `msg`. One thing I still have to check is an exception text that already contains raw UTF-8 from the system, since the conversion expects interpreter text.

The tests should use the default receiver with a scripted `::bgerror`. One case makes the handler fail and checks that no exception escapes and that stderr holds both messages in order. Another has the handler make a second report and then record `errorInfo`. It should see the first detail to the end of the first call, and the second detail in a separate call afterwards. A handler that always reports again should run ten times, with the eleventh report on stderr.

Two more cases complete the picture. One replaces the receiver from inside the handler while a report is waiting, and checks that the waiting report still reaches the handler. The other sets `echo` to a string stream and compares the bytes for a title containing an emoji, while the matching `log` entry keeps its present form. The missing-handler case also deserves a check that it still prints a single `text: detail` message.

@@ -4,6 +4,9 @@
  * the second passes them to the interpreter's display, its timers and its background error
  * handler. Each interpreter keeps one current receiver in its association data: setFileUi replaces
  * it, and fileUi returns it, creating the second kind when none is set.
+ *
+ * The second kind delivers internal errors one at a time and in order. What the error handler
+ * cannot take is printed on stderr, so that no report is lost.
  */
 #include "model/file_ui.hpp"
 
@@ -12,20 +15,33 @@
 #include "model/record.hpp"
 #include "model/tcl.hpp"
 
+#include <deque>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 namespace qz::file {
+
+namespace {
+
+// Writes one message for whoever reads the stream. The interpreter's own text form is not valid
+// UTF-8 for a character such as an emoji, so the message is converted on its way out.
+void printMessage(std::ostream& out, const std::string& heading, const std::string& text) {
+    out << tcl::toUtf8(heading + ": " + text) << "\n";
+}
+
+}  // namespace
 
 // ---- HeadlessFileUi ----------------------------------------------------------------------
 
 void HeadlessFileUi::showError(const std::string& title, const std::string& text) {
     log.push_back("error: " + title + ": " + text);
-    if (echo) *echo << title << ": " << text << "\n";
+    if (echo) printMessage(*echo, title, text);
 }
 
 void HeadlessFileUi::showInfo(const std::string& title, const std::string& text) {
     log.push_back("info: " + title + ": " + text);
-    if (echo) *echo << title << ": " << text << "\n";
+    if (echo) printMessage(*echo, title, text);
 }
 
 bool HeadlessFileUi::askOkCancel(const std::string& title, const std::string& text) {
@@ -67,7 +83,7 @@
 
 void HeadlessFileUi::reportInternalError(const std::string& text, const std::string& detail) {
     log.push_back("internal: " + text + ": " + detail);
-    if (echo) *echo << text << ": " << detail << "\n";
+    if (echo) printMessage(*echo, text, detail);
 }
 
 // Keeps the order of the log. A line shorter than the prefix never matches, and an empty prefix
@@ -83,9 +99,29 @@
 
 namespace {
 
+// The command that takes internal errors, when the program has defined it.
+constexpr const char* kErrorHandler = "::bgerror";
+
+// How often one run of deliveries calls the handler. A handler that causes a new report each time
+// would otherwise never come to an end; the reports after these are printed.
+constexpr int kMaxHandlerCalls = 10;
+
+// An internal error that waits for its turn at the handler.
+struct ErrorReport {
+    std::string text;
+    std::string detail;
+};
+
+// Clears a flag at the end of a scope, also when an exception leaves it.
+struct FlagReset {
+    bool& flag;
+    ~FlagReset() { flag = false; }
+};
+
 // Until the window installs its own, boxes go to the interpreter's display (stderr without a
-// window), the save dialog is cancelled and the title is left alone.
-class InterpFileUi : public FileUi {
+// window), the save dialog is cancelled and the title is left alone. It must be owned by a
+// shared_ptr, because it keeps itself alive while it delivers internal errors.
+class InterpFileUi : public FileUi, public std::enable_shared_from_this<InterpFileUi> {
 public:
     explicit InterpFileUi(Tcl_Interp* interp) : interp_(interp) {}
 
@@ -114,18 +150,47 @@
         tcl::eval(interp_, {"after", "cancel", timerId});
     }
     void reportInternalError(const std::string& text, const std::string& detail) override {
-        if (tcl::hasCommand(interp_, "::bgerror")) {
+        waiting_.push_back({text, detail});
+        // The handler may open a box and run the event loop, where a timed save can fail in turn.
+        // Such a report is left to the call below that is already delivering; a nested handler
+        // would overwrite the errorInfo of the first one.
+        if (delivering_) return;
+
+        // setFileUi may replace this object while the handler runs, and the loop still needs it.
+        const auto self = shared_from_this();
+        delivering_ = true;
+        const FlagReset reset{delivering_};
+        int handlerCalls = 0;
+        while (!waiting_.empty()) {
+            const ErrorReport report = std::move(waiting_.front());
+            waiting_.pop_front();
+            deliver(report, handlerCalls++ < kMaxHandlerCalls);
+        }
+    }
+
+private:
+    // Hands one report to the handler. It is printed instead when useHandler is false, when there
+    // is no handler or when the handler fails; the handler's own error then follows it.
+    void deliver(const ErrorReport& report, bool useHandler) {
+        if (!useHandler || !tcl::hasCommand(interp_, kErrorHandler)) {
+            printMessage(std::cerr, report.text, report.detail);
+            return;
+        }
+        try {
             // The handler takes only the message as argument, so the detail travels in errorInfo
             // and must be set before the call.
-            tcl::setVar(interp_, "errorInfo", tcl::Obj(detail));
-            tcl::eval(interp_, {"::bgerror", text});
-        } else {
-            std::cerr << text << ": " << detail << "\n";
+            tcl::setVar(interp_, "errorInfo", tcl::Obj(report.detail));
+            tcl::eval(interp_, {kErrorHandler, report.text});
+        } catch (const std::exception& e) {
+            printMessage(std::cerr, report.text, report.detail);
+            printMessage(std::cerr, kErrorHandler, e.what());
         }
     }
 
-private:
     Tcl_Interp* interp_;
+    // Oldest first; the report being delivered has already left the queue.
+    std::deque<ErrorReport> waiting_;
+    bool delivering_ = false;
 };
 
 constexpr const char* kAssocKey = "qz::file::ui";
@@ -142,7 +207,8 @@
 
 }  // namespace
 
-// A null ui is accepted and brings the default back at the next fileUi call.
+// A null ui is accepted and brings the default back at the next fileUi call. A default that is
+// replaced while its error handler runs still delivers the reports that wait in it.
 void setFileUi(Tcl_Interp* interp, std::shared_ptr<FileUi> ui) {
     auto* holder = static_cast<UiHolder*>(Tcl_GetAssocData(interp, kAssocKey, nullptr));
     if (!holder) {
